The fleet change tests hold the commands to different standards. A load in the main loop must send exactly one "fleet.changed" event, but for an unload or a combination unload only the newest event is compared, so a duplicate goes unnoticed. An event written after its answer can slip through too, and refusals are checked for stray events only once all cases have run. Please hold each successful change to one event before the answer and a status that matches the server, check each refusal for side effects, and cover repeated unloads and the reuse of freed instance numbers.

The window that drives this program probably refreshes itself from two sources: the answer to a command and the "fleet.changed" event. The tests therefore have to pin the relation between the two, and today they do so unevenly. The load loop takes the number of events before the call, asserts that it has grown by one and compares the last event. The unload of planner-2 and both combination unloads compare only changes().back(). The later load that yields planner-4 looks at no event at all.

A concrete case shows what this misses. When planner-2 is unloaded, the three loads of the loop have produced three events. If model.unload wrote its event twice, the list would hold five entries, and its last entry would still be the expected object with the reason model.unload and the instance planner-2. The present check passes. A check that counts expects four entries, sees five and fails.

The order is the second gap. The comment on changes() says that each event is written before its command's answer, and the tests rely on that when they read the events right after the answer. Nothing verifies it, though. changes() walks every line the core has written by then, including lines that follow the answer. An event written just after the answer is accepted if the reader thread is quick enough and rejected if it is not, so a real ordering fault would look like a flaky test.

I make the order checkable in changes() itself. It takes an optional answer id and stops at the response line with that id, so it returns only the events that stand before that answer. Without an id it behaves as it does now, which the remaining callers need. Suppose the core writes the answer c4 and then the event. changes("c4") does not contain the event, however late the test asks, and the count is one short in every execution. The alternative is to sleep briefly and look again, which is slower and still proves nothing about order.

On top of this I add one helper, change(), for commands that are supposed to succeed. It notes the number of events, sends the command, expects success, and then expects exactly one more event before the answer, with the data the caller passes in. It returns the whole answer, not just its data, so the tests can keep their own ASSERT_TRUE on "ok" and their reads of answer["data"]. If the command is refused, the helper records the failure and returns early, because a refusal has no status to compare.

The same helper compares the status inside the answer with the fake server's own state. At present the load loop only looks for the new id in that status, so an instance that has already gone but is still reported would pass there. Comparing the full set of identifiers closes that hole at each step. I compare names only, since instance_id in the status and identifier on the server are the two fields that the tests already treat as the same thing.

Neither list promises an order, so both have to be sorted before they are compared. I put the sort into loaded_ids(), which makes the separate std::sort in the unload part unnecessary. The checks that use loaded_ids() either look for one id, count, or compare with a list that is already in sorted order, so none of them loses strength. The new server_ids() sorts in the same way. It also copies the state into a local before iterating, as server_instance() probably has to do as well, because iterating over a member of a temporary would leave a dangling reference.

Refusals need the opposite promise, namely that nothing has happened. The loop over the cases checks the code and the message, and only after the last case does it expect changes() to be empty. If one refusal did send an event, the failure would not say which. A second helper, expect_refusal(), takes the event count and the server's identifiers before the call and compares both afterwards, inside the trace that names the backend, the command and the payload.

This changes how a failing table behaves. The ASSERT_FALSE now sits in a function of its own, so a case that is wrongly accepted ends that function and not the whole test, and the remaining cases still run. I consider that an improvement for a table of independent cases. The empty check after the loop stays as it is, since it costs nothing and states the overall expectation plainly.

With the helpers in place, the cases that are missing become short. The numbering is only tested while the count mostly grows, and the one step after an unload covers a taken number, where planner-3 still exists and the load moves on to planner-4. The reverse is not covered: numbers that have become free. The rule is that the number is one more than the loaded instances of the key, so freed numbers have to come back.

The new test walks through that with the planner, which starts with planner-main alone. Two loads give planner-2 and planner-3, and both are then unloaded. One planner is left, so the next load must be planner-2 again and the one after it planner-3. An implementation that kept its own running counter would answer planner-4 at that point, and no existing step tells the two apart as directly. The test ends by comparing the complete set of five identifiers on the server.

Between the two unloads I ask for planner-2 a second time. The instance is gone, so the answer has to be a core_error whose message names planner-2, with no event and with planner-3 untouched. This matters because a window showing an old status can easily send the same unload twice. I add the same question after the combination unload: korvane-coder-1 was removed together with its sibling, and unloading it singly must now be refused.

I leave one neighbouring question alone, which is whether a combination unload spares a user's own load of the same model. The names suggest that it does, but that still has to be checked against the command's implementation, and I do not want a test that rests on a guess. Unloading the same combination twice belongs in the same category, so I keep to the unknown id that the test already uses.

The rest of the existing expectations stay in place: the instance ids, the context lengths, the 3600 second time to live, and the unloaded lists of the combinations. The comparisons of event data are not dropped either. Their expected objects become the last argument of change(), where they are checked together with the count and the order. The extra cost is a few reads of the fake server's state per command, which is small beside starting the core for each test.

@@ -40,9 +40,11 @@
   ]
 })json");
 
+// The instance ids of a status, sorted: their order is not promised.
 std::vector<std::string> loaded_ids(const Json& status) {
   std::vector<std::string> ids;
   for (const auto& instance : status["loaded_instances"]) ids.push_back(instance["instance_id"]);
+  std::sort(ids.begin(), ids.end());
   return ids;
 }
 
@@ -56,11 +58,13 @@
   fs::path environment_root() const { return fleet_->environment_root(); }
   Json call(const std::string& command, const Json& payload) { return fleet_->call(command, payload); }
 
-  // The "fleet.changed" events so far. Each is written before its command's
-  // answer, so once the answer has arrived its event is here.
-  std::vector<Json> changes() const {
+  // The "fleet.changed" events so far or, given the id of an answer, those
+  // written before it. Each is written before its command's answer, so once
+  // the answer has arrived its event is here.
+  std::vector<Json> changes(const std::string& answer_id = "") const {
     std::vector<Json> out;
     for (const auto& line : fleet_->core->lines()) {
+      if (!answer_id.empty() && line.value("type", "") == "response" && line.value("id", "") == answer_id) break;
       if (line.value("type", "") == "event" && line.value("event", "") == "fleet.changed") out.push_back(line["data"]);
     }
     return out;
@@ -73,6 +77,48 @@
       if (instance.value("identifier", "") == identifier) return instance;
     }
     return nullptr;
+  }
+
+  // The identifiers of the fake server's live instances, sorted.
+  std::vector<std::string> server_ids() const {
+    const Json state = fleet_->server->state();
+    std::vector<std::string> ids;
+    for (const auto& instance : state["instances"]) ids.push_back(instance.value("identifier", ""));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  // Sends a command that must change the fleet and returns its answer.
+  // Exactly one new event, with `event` as its data, must stand before the
+  // answer, and the status answered must hold what the server has loaded.
+  Json change(const std::string& command, const Json& payload, const Json& event) {
+    SCOPED_TRACE(command + " " + payload.dump());
+    const std::size_t before = changes().size();
+    const Json answer = call(command, payload);
+    EXPECT_TRUE(answer.value("ok", false)) << answer.dump();
+    if (!answer.value("ok", false)) return answer;
+    const std::vector<Json> events = changes(answer.value("id", ""));
+    EXPECT_EQ(events.size(), before + 1);
+    if (!events.empty()) {
+      EXPECT_EQ(events.back(), event);
+    }
+    EXPECT_EQ(loaded_ids(answer["data"]["status"]), server_ids());
+    return answer;
+  }
+
+  // Sends a command that must be refused with that code and message, and
+  // that must leave the fleet as it was: no event, the same instances.
+  void expect_refusal(const std::string& command, const Json& payload, const std::string& code,
+                      const std::string& message) {
+    SCOPED_TRACE(command + " " + payload.dump());
+    const std::size_t before = changes().size();
+    const std::vector<std::string> ids = server_ids();
+    const Json answer = call(command, payload);
+    ASSERT_FALSE(answer.value("ok", true)) << answer.dump();
+    EXPECT_EQ(answer["error"]["code"], code);
+    EXPECT_EQ(answer["error"]["message"], message);
+    EXPECT_EQ(changes().size(), before);
+    EXPECT_EQ(server_ids(), ids);
   }
 
   std::unique_ptr<FleetCore> fleet_;
@@ -94,8 +140,8 @@
   };
   for (const auto& load : loads) {
     SCOPED_TRACE(load.payload.dump());
-    const std::size_t before = changes().size();
-    const Json answer = call("model.load", load.payload);
+    const Json answer =
+        change("model.load", load.payload, {{"reason", "model.load"}, {"model", load.model_key}});
     ASSERT_TRUE(answer.value("ok", false)) << answer.dump();
     EXPECT_EQ(answer["data"]["instance_id"], load.instance_id);
     EXPECT_EQ(answer["data"]["model_key"], load.model_key);
@@ -106,49 +152,75 @@
     ASSERT_FALSE(instance.is_null()) << fleet_->server->state().dump();
     EXPECT_EQ(instance["context_length"], load.context_length);
     EXPECT_EQ(instance["ttl_seconds"], 3600);
-
-    const std::vector<Json> events = changes();
-    ASSERT_EQ(events.size(), before + 1);
-    EXPECT_EQ(events.back(), (Json{{"reason", "model.load"}, {"model", load.model_key}}));
   }
 
   // A user load is not held to the instance ceiling (3 by default, reached
   // before the first load); only the memory guard can refuse it.
   EXPECT_EQ(loaded_ids(call("fleet.status", Json::object())["data"]).size(), 6u);
 
-  Json answer = call("model.unload", {{"instance_id", "planner-2"}});
+  Json answer = change("model.unload", {{"instance_id", "planner-2"}},
+                       {{"reason", "model.unload"}, {"instance_id", "planner-2"}});
   ASSERT_TRUE(answer.value("ok", false)) << answer.dump();
   EXPECT_EQ(answer["data"]["instance_id"], "planner-2");
-  std::vector<std::string> ids = loaded_ids(answer["data"]["status"]);
-  std::sort(ids.begin(), ids.end());
+  const std::vector<std::string> ids = loaded_ids(answer["data"]["status"]);
   EXPECT_EQ(ids, (std::vector<std::string>{"coder-3", "korvane-coder-1", "korvane-coder-2", "planner-3", "planner-main"}));
   EXPECT_TRUE(server_instance("planner-2").is_null());
-  EXPECT_EQ(changes().back(), (Json{{"reason", "model.unload"}, {"instance_id", "planner-2"}}));
 
   // Two planners are still loaded (planner-main and planner-3), so the count
   // names "planner-3", which is taken: the load moves on to the next free
   // number instead of failing.
-  answer = call("model.load", {{"model", "pub/planner"}});
+  answer = change("model.load", {{"model", "pub/planner"}}, {{"reason", "model.load"}, {"model", "pub/planner"}});
   ASSERT_TRUE(answer.value("ok", false)) << answer.dump();
   EXPECT_EQ(answer["data"]["instance_id"], "planner-4");
 }
 
+TEST_F(FleetChanges, GivesTheNumbersOfUnloadedInstancesAgain) {
+  const auto load_planner = [this](const std::string& instance_id) {
+    const Json answer =
+        change("model.load", {{"model", "pub/planner"}}, {{"reason", "model.load"}, {"model", "pub/planner"}});
+    ASSERT_TRUE(answer.value("ok", false)) << answer.dump();
+    EXPECT_EQ(answer["data"]["instance_id"], instance_id);
+  };
+  const auto unload = [this](const std::string& instance_id) {
+    const Json answer = change("model.unload", {{"instance_id", instance_id}},
+                               {{"reason", "model.unload"}, {"instance_id", instance_id}});
+    ASSERT_TRUE(answer.value("ok", false)) << answer.dump();
+    EXPECT_EQ(answer["data"]["instance_id"], instance_id);
+  };
+  load_planner("planner-2");
+  load_planner("planner-3");
+  unload("planner-2");
+  // It is gone, so a second unload is refused and leaves planner-3 alone.
+  expect_refusal("model.unload", {{"instance_id", "planner-2"}}, "core_error",
+                 "No loaded LM Studio instance named planner-2.");
+  unload("planner-3");
+
+  // Only planner-main is left, so the next planner is the second again.
+  load_planner("planner-2");
+  load_planner("planner-3");
+  EXPECT_EQ(server_ids(), (std::vector<std::string>{"korvane-coder-1", "korvane-coder-2", "planner-2", "planner-3",
+                                                    "planner-main"}));
+}
+
 TEST_F(FleetChanges, UnloadsTheInstancesOfASavedCombination) {
-  const Json answer = call("fleet.combination.unload", {{"combination_id", "cccccccccccc"}});
+  const Json answer = change("fleet.combination.unload", {{"combination_id", "cccccccccccc"}},
+                             {{"reason", "combination.unload"},
+                              {"unloaded", Json::array({"korvane-coder-1", "korvane-coder-2"})}});
   ASSERT_TRUE(answer.value("ok", false)) << answer.dump();
   EXPECT_EQ(answer["data"]["unloaded"], Json::array({"korvane-coder-1", "korvane-coder-2"}));
   EXPECT_EQ(loaded_ids(answer["data"]["status"]), std::vector<std::string>{"planner-main"});
   EXPECT_TRUE(server_instance("korvane-coder-1").is_null());
   EXPECT_FALSE(server_instance("planner-main").is_null());
-  EXPECT_EQ(changes().back(),
-            (Json{{"reason", "combination.unload"}, {"unloaded", {"korvane-coder-1", "korvane-coder-2"}}}));
+  // Its instances are gone for a single unload too.
+  expect_refusal("model.unload", {{"instance_id", "korvane-coder-1"}}, "core_error",
+                 "No loaded LM Studio instance named korvane-coder-1.");
 
   // An unknown combination unloads nothing and still answers the status.
-  const Json unknown = call("fleet.combination.unload", {{"combination_id", "nope"}});
+  const Json unknown = change("fleet.combination.unload", {{"combination_id", "nope"}},
+                              {{"reason", "combination.unload"}, {"unloaded", Json::array()}});
   ASSERT_TRUE(unknown.value("ok", false)) << unknown.dump();
   EXPECT_EQ(unknown["data"]["unloaded"], Json::array());
   EXPECT_EQ(loaded_ids(unknown["data"]["status"]), std::vector<std::string>{"planner-main"});
-  EXPECT_EQ(changes().back(), (Json{{"reason", "combination.unload"}, {"unloaded", Json::array()}}));
 }
 
 TEST_F(FleetChanges, Refusals) {
@@ -175,10 +247,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.backend + " " + c.command + " " + c.payload.dump());
     write_file(environment_root() / "korvane.toml", "[inference]\nbackend = \"" + c.backend + "\"\n");
-    const Json answer = call(c.command, c.payload);
-    ASSERT_FALSE(answer.value("ok", true)) << answer.dump();
-    EXPECT_EQ(answer["error"]["code"], c.code);
-    EXPECT_EQ(answer["error"]["message"], c.message);
+    expect_refusal(c.command, c.payload, c.code, c.message);
   }
   EXPECT_TRUE(changes().empty());
 
